The JSON depth checks for VLXValue nest only arrays around their leaves, so they say almost nothing about dictionaries. If a dictionary level were miscounted by the writer or the reader, these tests could still pass, and a value could be written as text that does not read back.

Please cover dictionaries at the depth limit and one level past it, alone and mixed with arrays, and around colours and boxes. Cover the empty dictionary, and dictionaries whose entries differ in depth, where the deepest entry should decide. Library behaviour stays as it is.

The depth-limit test builds its deep values with nestedArrays, and the reader's refusal is checked with a run of '[' followed by a run of ']'. So array levels are pinned precisely: limit levels are written and read back, and limit + 1 levels are refused on both sides. Dictionaries become JSON objects, which are containers too, but no check here puts a value under many dictionary levels. The nearest thing is the colour leaf, whose {"components": [...]} text contributes a single object at the innermost position.

That leaves room for a real mistake. A writer and a reader probably handle arrays and objects in separate branches, and either branch could forget to count its level or count it twice. The header promises that jsonDepth() counts JSON containers up to kMaxJSONDepth + 1, that toJSON() gives "" past the limit, and that fromJSON gives nil for deeper text. All three promises apply to dictionaries as much as to arrays, so I can write the expectations from that contract without assuming anything about the implementation.

I want a helper that mirrors nestedArrays, so I add nestedDictionaries, which wraps the leaf in depth dictionaries under the single key "k". Giving nestedArrays a flag for the container kind would also work, but it would make the existing calls harder to read, and composing two helpers gives mixed nesting for free. Inside the loop I fill a Dictionary with emplace and construct the VLXValue from it, which avoids nested braces around a type with many implicit constructors.

With kMaxJSONDepth at 512, take nestedDictionaries(512, VLXValue(7)). The present checks never build such a value, so a writer that refused it would go unnoticed. The new checks expect jsonDepth() to be 512 and the text to read back equal to the value. For nestedDictionaries(513, VLXValue(7)) they expect jsonDepth() to be 513 and toJSON() to be "". The integer 7 is safe for the round trip because numbers compare by value.

The reader needs its own check past the limit, because the writer gives no text there. I take the text of the deepest accepted dictionary and put one more object around it by hand, starting with {"k": and ending with a closing brace. That text is well formed, so nil can only come from the depth rule. The round trip just before it shows that the inner text is readable, so an accidentally empty string cannot make this check pass for the wrong reason.

Mixed nesting matters because two separate counters, one per container kind, would satisfy every unmixed check. Half the limit in arrays around the remaining levels in dictionaries must total exactly limit and survive the round trip. Past the limit, one array around the deepest dictionary and one dictionary around the deepest array must both give "". The leaves that add their own levels get the same treatment. A colour fits under limit - 2 dictionaries and fails under limit - 1, while a box fits under limit - 1 and fails under limit, exactly as they do inside arrays.

Dictionaries also raise a question that a single chain cannot ask, namely what happens with several entries. Depth should be that of the deepest entry, not a sum and not whatever entry happens to come last. I put this in a separate test, since it is about breadth and not about the limit agreeing between writer and reader. Two branches of limit - 1 levels sit beside a plain number, and the whole must have depth limit and read back equal. A reader that failed to lower its count on leaving an object would reject the second branch.

The opposite case is one entry that is too deep among entries that fit. Adding an entry of limit levels makes the whole limit + 1 deep, so toJSON() must refuse everything and not drop just that entry. Keys are sorted in a Dictionary, so I try the deep entry under "0", which comes before "a", and under "z", which comes after "c". An implementation that kept only the first or the last entry's depth would fail one of those two rounds, and the key is streamed into the failure message to show which.

The small cases at the end already give an empty array depth 1, so an empty dictionary gets the same expectation, and the comment above them has to mention both. The existing checks keep their expectations, and the library itself is untouched. If one of the new checks did fail, it would point to a gap between VLXValue and its documented contract, and the expectation should not be loosened to hide that.

@@ -15,6 +15,17 @@
     VLXValue value = std::move(leaf);
     for (int i = 0; i < depth; ++i) {
         value = VLXValue(VLXValue::Array{value});
+    }
+    return value;
+}
+
+// `depth` dictionaries around `leaf`, each with the single key "k".
+VLXValue nestedDictionaries(int depth, VLXValue leaf) {
+    VLXValue value = std::move(leaf);
+    for (int i = 0; i < depth; ++i) {
+        VLXValue::Dictionary level;
+        level.emplace("k", value);
+        value = VLXValue(level);
     }
     return value;
 }
@@ -59,6 +70,14 @@
     EXPECT_EQ(deepest.jsonDepth(), limit);
     const std::string text = deepest.toJSON();
     EXPECT_EQ(VLXValue::fromJSON(text), deepest);
+    // Dictionaries count one level each, as arrays do, alone or mixed with arrays.
+    const VLXValue deepestDictionary = nestedDictionaries(limit, VLXValue(7));
+    EXPECT_EQ(deepestDictionary.jsonDepth(), limit);
+    EXPECT_EQ(VLXValue::fromJSON(deepestDictionary.toJSON()), deepestDictionary);
+    const VLXValue mixed =
+        nestedArrays(limit / 2, nestedDictionaries(limit - limit / 2, VLXValue(7)));
+    EXPECT_EQ(mixed.jsonDepth(), limit);
+    EXPECT_EQ(VLXValue::fromJSON(mixed.toJSON()), mixed);
 
     // One level more is refused by both sides, with no text that would read back differently.
     const VLXValue tooDeep = nestedArrays(limit + 1, VLXValue(7));
@@ -66,6 +85,12 @@
     EXPECT_EQ(tooDeep.toJSON(), "");
     EXPECT_TRUE(
         VLXValue::fromJSON(std::string(limit + 1, '[') + std::string(limit + 1, ']')).isNil());
+    const VLXValue tooDeepDictionary = nestedDictionaries(limit + 1, VLXValue(7));
+    EXPECT_EQ(tooDeepDictionary.jsonDepth(), limit + 1);
+    EXPECT_EQ(tooDeepDictionary.toJSON(), "");
+    EXPECT_TRUE(VLXValue::fromJSON("{\"k\":" + deepestDictionary.toJSON() + "}").isNil());
+    EXPECT_EQ(nestedArrays(1, deepestDictionary).toJSON(), "");
+    EXPECT_EQ(nestedDictionaries(1, deepest).toJSON(), "");
 
     // Colours and boxes add their own levels: {"components": [...]} two, a box one.
     const VLXValue colorLeaf = VLXValue(VLXColor::redColor());
@@ -75,9 +100,36 @@
     const VLXValue boxLeaf = VLXValue::valueWithRect({{1, 2}, {3, 4}});
     EXPECT_FALSE(VLXValue::fromJSON(nestedArrays(limit - 1, boxLeaf).toJSON()).isNil());
     EXPECT_EQ(nestedArrays(limit, boxLeaf).toJSON(), "");
+    const VLXValue deepestColor = nestedDictionaries(limit - 2, colorLeaf);
+    EXPECT_EQ(VLXValue::fromJSON(deepestColor.toJSON()).jsonDepth(), limit);
+    EXPECT_EQ(nestedDictionaries(limit - 1, colorLeaf).toJSON(), "");
+    EXPECT_FALSE(VLXValue::fromJSON(nestedDictionaries(limit - 1, boxLeaf).toJSON()).isNil());
+    EXPECT_EQ(nestedDictionaries(limit, boxLeaf).toJSON(), "");
 
-    // Scalars and empty containers: a scalar has depth 0, an empty array 1.
+    // Scalars and empty containers: a scalar has depth 0, an empty array or dictionary 1.
     EXPECT_EQ(VLXValue(3).jsonDepth(), 0);
     EXPECT_EQ(VLXValue(VLXValue::Array{}).jsonDepth(), 1);
+    EXPECT_EQ(VLXValue(VLXValue::Dictionary{}).jsonDepth(), 1);
     EXPECT_EQ(VLXValue().toJSON(), "null");
 }
+
+TEST(VLXValueLimits, TheDeepestEntryDecidesTheJSONDepth) {
+    const int limit = VLXValue::kMaxJSONDepth;
+    // Entries side by side do not add up.
+    const VLXValue branch = nestedDictionaries(limit - 1, VLXValue(7));
+    VLXValue::Dictionary entries;
+    entries.emplace("a", branch);
+    entries.emplace("b", branch);
+    entries.emplace("c", VLXValue(1));
+    const VLXValue wide(entries);
+    EXPECT_EQ(wide.jsonDepth(), limit);
+    EXPECT_EQ(VLXValue::fromJSON(wide.toJSON()), wide);
+
+    // One entry too deep refuses the whole value, whether its key sorts first or last.
+    for (const char* key : {"0", "z"}) {
+        VLXValue::Dictionary withDeepEntry = entries;
+        withDeepEntry.emplace(key, nestedDictionaries(limit, VLXValue(7)));
+        EXPECT_EQ(VLXValue(withDeepEntry).jsonDepth(), limit + 1) << key;
+        EXPECT_EQ(VLXValue(withDeepEntry).toJSON(), "") << key;
+    }
+}
